When one of the data files cannot be opened at start-up, the Program Stop dialog offers to go on, but going on only shows the same message again. A user who has meanwhile corrected the permissions or freed the file still has to end the program and start it afresh. Going on should try that file again and continue the start once it opens; while it still fails, the dialog should return with the current reason. A file that first failed for another reason and is then missing must not be silently replaced by an empty one.

At present stop_unopened is a dead end. It builds its message once from the file's name and err_text(), then calls rt_stop in an endless loop with that same string. It is marked [[noreturn]], so open_one never gets control back. rt_stop is documented to return when the user chooses to go on, yet here that choice changes nothing: no further OPEN is made, and the reason on display is the one from the first failure.

Many of the failures that reach this point can be cured from outside while the dialog is waiting. Wrong permissions, a directory that refuses new files and too many open files are all of that kind. The natural meaning of going on is therefore to look at the file again. The guarantee that start-up gives must survive this: G_OPENFILES returns only when every data file is open, so a failure that persists has to bring the dialog back.

I split the work into one attempt and a loop around it. A new try_open makes the whole attempt, from the status line through OPEN to the repair that the error code calls for, and returns a bool. open_one becomes a loop that calls stop_unopened after each false result. stop_unopened loses its own loop and its [[noreturn]], and shows the dialog once per failure. Since the loop ends only on a true result, open_one cannot return with the file unopened.

A smaller alternative is to repeat only the OPEN inside stop_unopened. That is not enough, because the second OPEN can give a different code from the first. A file that was refused with ERR_ACCESS_DENIED may open the next time with ERR_KEY_MUST_BE_REBUILT, or with keys that df_keys_stale finds wrong. The whole switch has to run again, and the simplest way to ensure that is to make the switch the body of the attempt.

Take REGISTER with an OPEN that gives ERR_ACCESS_DENIED, code 5. Today the default case calls stop_unopened, and every later choice to go on shows the same text, even after the permissions are put right. With the new loop, going on leads to a second OPEN. If that gives ERR_NONE, the keys are checked as on any start, try_open returns true and the next data file is taken. If it gives 5 again, the dialog returns with the same message, so a lasting failure looks to the user as it does now.

Code 67 needs care. The engine documents it as "opened read-only (the file is open)", so the attempt counts as failed while f.st is set. Another OPEN on top of that would give 51, already open, and hide the real cause. stop_unopened therefore calls CLOSE when f.st is set, after rt_stop has returned. With a file that stays read-only, the successive codes are 67 and 67 rather than 67 and 51. If the file has become writable in the meantime, the new OPEN can obtain it for writing.

The order inside stop_unopened matters as well. Every file operation clears the last error on entry, so the message has to be built from err_text() before CLOSE runs. Closing after the dialog rather than before it also means that a user who ends the program there leaves the engine in the same state as today. The next attempt then sets the last error afresh, and the next message comes from that.

Retrying introduces one hazard that the endless loop did not have. ERR_FILE_NOT_FOUND leads to CREATE, which is right for a first start. Suppose, however, that the first attempt fails with code 5, the user moves the file away to examine it, and then goes on. A plain retry would see code 2 and make an empty register where the books used to be, without a word. That is much worse than the inconvenience being removed.

So open_one keeps a may_create flag across the attempts. It starts true, and try_open clears it as soon as the first OPEN of an attempt gives any code other than ERR_FILE_NOT_FOUND. When the file is missing and the flag is false, the attempt fails with code 999 and the text "FILE NOW MISSING: PUT IT BACK OR START AGAIN". In the example, codes 5 and then 2 now give that message. Once the file is back, the next attempt opens it. Starting the program again still creates a missing file, because the flag begins true.

A file that is missing from the outset keeps its present treatment. Code 2 leaves may_create true, CREATE runs, and if CREATE fails, for instance because the directory is not writable, the attempt returns false. On the next attempt OPEN gives 2 again and CREATE is allowed again, since the engine promises to leave nothing of a failed new file behind. The rule is deliberately cautious for codes such as ERR_TOO_MANY_OPEN_FILES, which do not prove that the file existed: the cost is one extra start, whereas the opposite mistake would hide real books behind an empty file.

The rollback notice also has to survive failed attempts. df_take_rollback_notice() is true only once after an OPEN that undid an unfinished change, and it is independent of whether that OPEN then gave an error. I put OPEN and the notice together in open_noting_rollback and use it for both places that open a file. The flag is only ever raised there, and G_OPENFILES resets it before the first file, so a later successful attempt cannot erase what an earlier one learned.

The clean-close record needs no new handling. df_clean_take() still runs once before the loop over the files, and df_clean_matches(f) is evaluated inside the attempt. It compares the record with the files as they stand at that moment. If the user has replaced a file or changed its permissions while the dialog was waiting, the recorded times should no longer agree, and df_keys_stale makes its full pass instead of trusting the headers.

On the caller's side, QUARTZEL still calls G_OPENFILES and may rely on every data file being open when it returns. The name and the error text keep their form in the dialog, and the "Opening File: " status line is written again at each attempt. The stale-key case still returns straight after its check, as success, and the checks after BUILD and CREATE still reject any error code. The only new text is the one for a file that has gone missing between attempts.

A test can drive this with a stop display that alters the directory and then returns. One case should make a file unreadable, restore it in the display, and expect exactly one stop and an open file. Another should keep a file read-only and expect the same message at two successive stops, which pins the CLOSE. A third should remove the file during the first stop, expect the new message and no file created, then put it back and expect the start to finish. Such permission cases probably have to be skipped when the tests run as a privileged user.

@@ -14,6 +14,10 @@
 
 constexpr int STATUS_ROW = 25;
 
+// The reason given when a file that failed to open for another cause is
+// missing at a later attempt (see try_open).
+constexpr const char* NOW_MISSING_MESSAGE = "FILE NOW MISSING: PUT IT BACK OR START AGAIN";
+
 void show_status(const std::string& text) {
     // The whole row is overwritten, so a shorter name leaves nothing of the
     // previous one behind. The terminal is brought up to date at once: the
@@ -28,11 +32,14 @@
     fs_set(msg, str_center(fs_view(msg), (int)N));
 }
 
-// A file the program cannot work without and cannot repair: the stop is
-// repeated for as long as the user asks to go on.
-[[noreturn]] void stop_unopened(const char* name) {
+// A file the program cannot work without and could not open: the user is
+// told why. Returns when the user asks to go on, which means another attempt.
+void stop_unopened(DataFile& f, const char* name) {
     std::string message = std::string(name) + ": " + err_text();
-    for (;;) rt_stop(message.c_str());
+    rt_stop(message.c_str());
+    // A file opened read-only counts as a failure but is open; the next OPEN
+    // would report that it is open already instead of the cause.
+    if (f.st) CLOSE(f);
 }
 
 void rebuild_keys(DataFile& f, const char* name) {
@@ -49,10 +56,27 @@
 // Every data file open: the run may end with the clean-close record.
 bool g_books_open = false;
 
-void open_one(DataFile& f, const char* name) {
-    show_status(std::string("Opening File: ") + name);
+// OPEN, keeping the engine's word that it undid an unfinished change. It is
+// given only once, so it is taken whether or not the OPEN itself succeeded:
+// a later attempt would not hear of it again.
+void open_noting_rollback(DataFile& f) {
     OPEN(f);
     if (df_take_rollback_notice()) g_rolled_back = true;
+}
+
+// One attempt at a file: OPEN, then the repair its error code calls for.
+// True when the file is open for use; false with the last error saying why
+// it is not.
+//
+// *may_create is true before the first attempt and goes from one attempt to
+// the next. It is cleared once OPEN fails for another cause than a missing
+// file: should the file be missing after that, somebody has moved it while
+// the stop was waiting, and an empty file must not take the place of the
+// books.
+bool try_open(DataFile& f, const char* name, bool* may_create) {
+    show_status(std::string("Opening File: ") + name);
+    open_noting_rollback(f);
+    if (err_code() != ERR_FILE_NOT_FOUND) *may_create = false;
     switch (err_code()) {
         case ERR_NONE:
             // Keys a program left behind half changed (one that ended before
@@ -61,23 +85,34 @@
             // run closed in good order, untouched since, need no count of
             // their records.
             if (std::string why; df_keys_stale(f, &why, df_clean_matches(f))) rebuild_keys(f, name);
-            return;
+            return true;
         case ERR_KEY_MUST_BE_REBUILT:
             rebuild_keys(f, name);
             break;
         case ERR_FILE_NOT_FOUND:
+            if (!*may_create) {
+                err_set_program(NOW_MISSING_MESSAGE);
+                return false;
+            }
             CREATE(f);
             break;
         default:
-            stop_unopened(name);
+            return false;
     }
     // Creating can fail too (a directory the user may not write to); the
     // program must not go on with the file unopened either way.
-    if (err_code() != ERR_NONE) stop_unopened(name);
-    if (!f.st) {
-        OPEN(f);
-        if (err_code() != ERR_NONE) stop_unopened(name);
-    }
+    if (err_code() != ERR_NONE) return false;
+    if (!f.st) open_noting_rollback(f);
+    return err_code() == ERR_NONE;
+}
+
+// Returns only with the file open. Each failure is shown in the Program Stop
+// dialog; going on from it tries the file again from the start, since the
+// cause may have been put right meanwhile and the next OPEN may call for a
+// different repair.
+void open_one(DataFile& f, const char* name) {
+    bool may_create = true;
+    while (!try_open(f, name, &may_create)) stop_unopened(f, name);
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
 void G_OPENFILES() {
     g_rolled_back = false;
     df_clean_take();
+    // A file that fails is tried again in its turn; those before it stay open.
     for (int i = 0; i < N_DATA_FILES; i++) open_one(*DATA_FILES[i], DATA_FILE_NAMES[i]);
     g_books_open = true;
     scr_blank();
